When both files hold many executables, such as an installer or a firmware image, making an ensemble patch handles the element pairs strictly one after another. Each pair is disassembled, matched, encoded and test-rebuilt before the next one starts, although none of that work depends on another pair. On a machine with several cores most of them sit idle during this stage. Let small pairs be worked on at the same time, without letting many of them together need far more memory than the largest pair does. The patch bytes and the reported element counts must stay the same.

In the present code, `MakePatch` walks the pairs in a plain loop and calls `parts.AddElement(pair.first, pair.second)` for each one. That call does two different things. First it does the heavy work: it transforms the old element, disassembles both images, matches labels, encodes the new program and rebuilds it to compare the bytes. Then it appends the outcome to `m_elements`, `m_predicted`, `m_transformed`, `m_corrected` and `m_rebuilt`. Because both halves sit in one function, the heavy half has to run serially, even though only the appending half touches state that the pairs share.

The heavy half reads only `m_old`, `m_oldLength` and `m_target`, and everything else in it is local. The patcher, the two programs, the encoded program and the sinks all belong to one call. `CreateEnsemblePatch` is documented as safe to call from several threads at once, so the disassembler, the matcher and the encoder must already tolerate concurrent use on separate objects. I therefore only have to split the function where the appends begin.

So I turn the first half into `PrepareElement`, a const member that fills a `PreparedElement` with the transformed and corrected sink sets and returns whether the rebuilt bytes equal the new element. `AddElement` keeps its name but now takes the prepared streams and only appends them. Making `PrepareElement` const is more than decoration, because it lets the compiler confirm that preparing a pair does not modify a member of the shared `PatchParts`.

The order of the appends decides the order of the descriptions and of the nested sets, and so the bytes of the patch. I keep that order fixed: a group of pairs is prepared concurrently, then all of its threads are joined, and only then does the calling thread add the usable ones by index. A pair that finishes early waits for its turn. The output depends neither on timing nor on the number of cores, and an unusable pair is skipped just as it is today, when a false return from `AddElement` is ignored by the loop.

Memory is the real constraint. A disassembled program is probably many times larger than its image, and label matching holds two of them. Starting one thread per pair without a bound could multiply the peak, which is a poor trade for a tool that may run on modest build machines. I need a rule that ties the group to something the maker already has to afford.

The largest pair gives me that rule. It must be prepared in any case, so a group whose old and new images together are no longer than that pair should need roughly the same memory. That bound is an estimate, since memory per image byte varies with the code. On its own it would also never group pairs of equal size, so I add a floor of 8 MiB, `kPreparedTogether`. The limit is the larger of the two values, and it counts old plus new image bytes.

Take four pairs whose old and new images are 1 MiB each, so every pair counts 2 MiB. Today the loop makes four calls to `AddElement`, each starting after the previous one returns. With the new grouping the limit is 8 MiB, the four pairs add up to exactly 8 MiB, and the comparison is `<=`. On a machine that reports at least four hardware threads they form one group, with three worker threads and the first pair's share done by the calling thread.

Now take one pair of 30 MiB followed by three of 4 MiB. The limit becomes 30 MiB. The first pair runs alone, because 34 MiB would exceed the limit, and the remaining three form a group of 12 MiB. Two pairs of 20 MiB, by contrast, have a limit of 20 MiB and still run one after the other. I accept that, because running them together would double the demand of the most expensive step.

I considered a queue with a fixed pool of workers and a running memory budget. It would keep cores busier when one pair in a group takes much longer than the others. However, it needs a lock, a condition variable and a place to hold results that arrive ahead of their turn, and those results would occupy memory while they wait. Groups of neighbouring pairs give most of the overlap with far less to get wrong, and the finished streams of one group are gone before the next group starts.

Exceptions need care. Today, if a pair runs out of memory by throwing, the exception leaves the loop and travels up to the caller. An exception that leaves a thread function would end the process instead. Each preparation therefore catches everything and stores it as an `exception_ptr`, and the calling thread rethrows it when it reaches that pair in order. Earlier pairs of the group may already have been added by then, which is also the case in the serial loop.

Starting a thread can fail as well. The small `Workers` class catches `std::system_error` and runs the work on the spot, so a system that refuses threads merely falls back to serial work. Its destructor joins every thread it holds. That matters if growing its vector throws halfway through a group, because destroying a joinable `std::thread` would terminate the program. The prepared elements are owned by the function that calls `PrepareTogether`, so they outlive the workers that write into them.

`hardware_concurrency` is allowed to return 0, and I raise that to 1, which means groups of one pair and no extra threads. An empty list of pairs never enters the grouping loop, so a patch without elements starts no workers here. A group of one pair is prepared entirely on the calling thread, so a file with a single executable follows the same serial path as before.

One small difference in lifetime remains. The transformed streams of a pair that turns out unusable used to vanish when `AddElement` returned, and now they live until their group is finished. Since a group is bounded by the limit, this stays small. Appending still empties the prepared sinks through `WriteNestedSet`, so usable pairs are not held twice once they have been added.

A test should build an old and a new file with several small executables of which at least one cannot be used, and check that the patch applies to the exact new bytes and that `usedElements` counts only the usable pairs. Making the same patch repeatedly and comparing the bytes would catch any dependence on timing. A case with one large executable among small ones is also worth having, because it covers a group of one followed by a larger group. Running these cases under a thread sanitizer would check the assumption about the disassembler and the matcher most directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -92,6 +93,48 @@
     std::function<void()> beforeFinalDiff = [] {};
 };
 
+// Pairs of elements are prepared several at a time as long as their images
+// together take no more bytes than those of the largest pair, which needs its
+// memory anyway, or no more than this.
+constexpr uint64_t kPreparedTogether = 8u << 20;
+
+// What one pair of elements brings to the patch, before it is added.
+struct PreparedElement {
+    ByteSinkSet transformed;
+    ByteSinkSet corrected;
+    // The new element rebuilds byte for byte.
+    bool usable = false;
+    // What preparing the pair threw, if anything.
+    std::exception_ptr error;
+};
+
+// Runs pieces of work on threads of their own (here and now when no thread
+// can be had) and waits for all of them when it is destroyed.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // The work must not throw.
+    void Run(const std::function<void()>& work)
+    {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            work();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // The parts of a patch before they are put together.
 class PatchParts {
 public:
@@ -103,9 +146,11 @@
     {
     }
 
-    // Adds the pair as an element when the new element rebuilds byte for
-    // byte; false leaves the parts as they were.
-    bool AddElement(const ExecutableElement& oldElement, const ExecutableElement& newElement)
+    // Makes the streams of the pair; true when the new element rebuilds byte
+    // for byte from them. The parts stay as they are, so several pairs can
+    // be prepared at the same time.
+    bool PrepareElement(const ExecutableElement& oldElement, const ExecutableElement& newElement,
+                        PreparedElement* prepared) const
     {
         if (oldElement.offset > UINT32_MAX || oldElement.length > UINT32_MAX)
             return false;
@@ -117,9 +162,8 @@
             return false;
         ByteSource descriptionSource(description);
         ByteSourceSet noParameters;
-        ByteSinkSet transformed;
         if (patcher.ReadElementParameters(&descriptionSource) != PATCH_OK
-            || patcher.TransformElement(&noParameters, &transformed) != PATCH_OK)
+            || patcher.TransformElement(&noParameters, &prepared->transformed) != PATCH_OK)
             return false;
 
         // The new element's program, numbered after the old one's.
@@ -133,21 +177,25 @@
             return false;
         Encoded encoded(encodedRaw);
         newProgram.reset();
-        ByteSinkSet corrected;
-        if (WriteEncodedProgram(encoded.get(), &corrected) != PATCH_OK)
+        if (WriteEncodedProgram(encoded.get(), &prepared->corrected) != PATCH_OK)
             return false;
         encoded.reset();
 
         // What the applier will rebuild from it: the program read back from
         // its streams and assembled.
         ByteSink rebuilt;
-        if (!Rebuild(&corrected, &rebuilt) || rebuilt.size() != newElement.length
-            || std::memcmp(rebuilt.data(), m_target + newElement.offset, rebuilt.size()) != 0)
-            return false;
-
+        return Rebuild(&prepared->corrected, &rebuilt) && rebuilt.size() == newElement.length
+            && std::memcmp(rebuilt.data(), m_target + newElement.offset, rebuilt.size()) == 0;
+    }
+
+    // Adds a usable prepared pair as the next element and empties its
+    // streams. The order of these calls is the order in the patch.
+    bool AddElement(const ExecutableElement& oldElement, const ExecutableElement& newElement,
+                    PreparedElement* prepared)
+    {
         if (!m_elements.Append(oldElement) || !m_predicted.WriteNestedSet(&m_empty)
-            || !m_transformed.WriteNestedSet(&transformed) || !m_corrected.WriteNestedSet(&corrected)
-            || !m_rebuilt.Append(newElement))
+            || !m_transformed.WriteNestedSet(&prepared->transformed)
+            || !m_corrected.WriteNestedSet(&prepared->corrected) || !m_rebuilt.Append(newElement))
             return false;
         m_rebuiltLength += newElement.length;
         return true;
@@ -390,15 +438,71 @@
     return pairs;
 }
 
+// Old and new elements, as PairElements returns them.
+using ElementPairs = std::vector<std::pair<ExecutableElement, ExecutableElement>>;
+
+uint64_t ImageBytes(const ElementPairs::value_type& pair)
+{
+    return pair.first.length + pair.second.length;
+}
+
+// Prepares as many pairs, from the first given one on, as prepared has
+// places, all at the same time: one here, the others on threads of their own.
+void PrepareTogether(const PatchParts& parts, const ElementPairs& pairs, uint64_t first,
+                     std::vector<PreparedElement>* prepared)
+{
+    const auto prepare = [&parts, &pairs, first, prepared](uint64_t i) {
+        PreparedElement& element = (*prepared)[i];
+        try {
+            element.usable = parts.PrepareElement(pairs[first + i].first, pairs[first + i].second, &element);
+        } catch (...) {
+            // Nothing may leave a thread; AddPairs throws it again.
+            element.error = std::current_exception();
+        }
+    };
+    Workers workers;
+    for (uint64_t i = 1; i < prepared->size(); ++i)
+        workers.Run([&prepare, i] { prepare(i); });
+    prepare(0);
+}
+
+// Adds the pairs that can be used to the parts, in their order. Neighbouring
+// pairs are prepared at the same time where kPreparedTogether allows it; the
+// parts do not depend on how many are.
+void AddPairs(const ElementPairs& pairs, PatchParts* parts)
+{
+    uint64_t limit = kPreparedTogether;
+    for (const auto& pair : pairs)
+        limit = std::max(limit, ImageBytes(pair));
+    const uint64_t mostThreads = std::max(1u, std::thread::hardware_concurrency());
+    for (uint64_t first = 0; first < pairs.size();) {
+        uint64_t count = 1;
+        uint64_t bytes = ImageBytes(pairs[first]);
+        while (count < mostThreads && first + count < pairs.size()
+               && bytes + ImageBytes(pairs[first + count]) <= limit) {
+            bytes += ImageBytes(pairs[first + count]);
+            ++count;
+        }
+        std::vector<PreparedElement> prepared(count);
+        PrepareTogether(*parts, pairs, first, &prepared);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (prepared[i].error)
+                std::rethrow_exception(prepared[i].error);
+            if (prepared[i].usable)
+                parts->AddElement(pairs[first + i].first, pairs[first + i].second, &prepared[i]);
+        }
+        first += count;
+    }
+}
+
 PatchStatus MakePatch(const uint8_t* old, uint64_t oldLength, const uint8_t* target, uint64_t targetLength,
-                      const std::vector<std::pair<ExecutableElement, ExecutableElement>>& pairs, ByteSink* patch,
+                      const ElementPairs& pairs, ByteSink* patch,
                       uint64_t* used, const MakerSteps& steps = MakerSteps())
 {
     if (oldLength > UINT32_MAX)
         return PATCH_FAILED;
     PatchParts parts(old, oldLength, target, targetLength);
-    for (const auto& pair : pairs)
-        parts.AddElement(pair.first, pair.second);
+    AddPairs(pairs, &parts);
     *used = parts.element_count();
     // Pairs of which none could be added would make the plain form again.
     if (!pairs.empty() && *used == 0)
